Log output can be damaged before it reaches the host. Plain text longer than 1023 bytes, such as a long script log line, is cut and loses its trailing newline, so the next line runs into it. When the host replaces one sink with another, lines that other threads print during the change go to stderr.

Plain text should arrive whole and in one piece. If memory for a long text runs out, it may be cut, but a newline that ends the template must survive. Replacing a sink should leave no moment without one. A sink must still be able to replace itself.

Two functions here can damage output that the gate has already let through. `QueltLuaLog_plain` formats into a `char buffer[1024]` and prints whatever fits. `QueltLuaLog_setSink` detaches the current sink before it attaches the next one. In both cases the host asked for a line and gets a damaged one or none, so I treat them as one problem.

In `QueltLuaLog_plain`, `vsnprintf` returns the length that the full text needs, but the code only checks that value for being negative. A result of 1024 or more means the text did not fit, and this case is silently accepted. The comment on the print call says that longer texts are truncated, so the cut is deliberate. Its effect on the newline is worse than the comment suggests, because the newline is the last character and is therefore the first one lost.

Take the template "%s\n" with an argument of 1023 characters. The full text is 1024 bytes, `vsnprintf` returns 1024, and the buffer holds the 1023 characters without the newline. On stderr the next line then continues on the same row. With an argument of 2000 characters, 977 characters are lost as well as the newline. The engine prints script text with exactly this template, so the length is in the script author's hands.

The fix is to use the returned length. The first pass still writes into 1024 bytes on the stack, which covers ordinary lines without touching the heap. Only when the length does not fit does a second pass format into a heap block of length plus one. For the 2000-character argument, the first pass returns 2001, the block is 2002 bytes, and the sink gets all 2000 characters and the newline. For a text of exactly 1023 bytes, newline included, the first pass is enough, as it is today.

The second pass needs its own argument list, because `vsnprintf` leaves the one it was given indeterminate. I therefore take a `va_copy` before the first pass and end it on every path. Printing in chunks of 1023 bytes would avoid the heap, but each chunk would be a separate call of the sink, and text from other threads could land between them. The present comment promises that a text is never split, and I want to keep that promise.

The allocation can fail, and an exception must not leave an `extern "C"` function, so I use `new (std::nothrow)` held by a `std::unique_ptr`. If there is no memory, the text from the first pass is still usable, and a cut line is better than no line. In that case I look at the template: if it ends in a newline, the last character that was kept becomes a newline. A template such as "%s", which the stack dump uses for type names, gets no newline, because the caller did not write one.

The second weakness is in `QueltLuaLog_setSink`. It first calls `QueltLog_setSink(nullptr, nullptr)`, then rewrites `g_hostSink`, then attaches again. A null sink means stderr in the facility. Suppose the host changes from sink A to sink B while a middleware thread prints a warning between those two calls. Neither A nor B receives the warning, and it appears on stderr, where a host that installed a sink is probably not looking.

The detach exists because there is only one record, and it must not be rewritten while a line is being forwarded through it. With two records that reason disappears. I fill the record that is not attached and then hand it to the facility, which promises that the previous sink is never called again once its `setSink` returns. In the example, the warning now goes to A or to B, depending on which side of that single call it falls. The record of A then becomes the spare one for the next change.

A mutex around the whole function looks simpler, but it can deadlock. The facility calls the sink with its own lock held. One thread could hold my mutex and wait for the facility's lock, while another thread inside the sink calls `QueltLuaLog_setSink` and waits for my mutex. The present comment stresses that no lock of our own is needed, and I keep it that way. Two host threads that set sinks at the same moment still have to be serialized by the host, as they do with the single record.

A sink that replaces itself needs one more look. If it does so twice within one call, the second change writes into the record through which that call is being forwarded. `forwardToHost` reads the function and the user pointer before the call starts, so this would work even with the pointer it uses now. I still make it copy the record, so that the safety does not depend on the order of reads within one expression. Passing a null sink remains a plain detach and returns at once; neither record is in use after that.

One thing remains to be checked outside this code. `QueltLog_printPlain` is documented as composing the text in memory and handing it over in one piece, so it should accept any length, but if its implementation has a fixed limit, long texts would still be cut there. The signatures of both functions stay as they are, and the gate in front of the plain text does too, so callers need no change.

Tests should pin the boundary: with the template "%s\n", arguments of 1022, 1023 and 5000 characters should each reach the sink in one call, complete and ending in a newline. Another test should set sink A and then sink B while a second thread prints numbered lines, and check that A and B together receive all of them. A third should let a sink replace itself twice within one call, then check that the next line reaches the last sink set with its own user pointer. The path without memory is hard to provoke, so I would verify it by reading.

@@ -1,8 +1,13 @@
-// Log masks and the gate in front of the platform log facility.
+// Log masks, the gate in front of the platform log facility and the handover of its lines to
+// the host's sink.
 #include "Log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -10,6 +15,43 @@
 // accesses, relaxed, since nothing else is published through them.
 uint32_t loadMask(const uint32_t &mask) { return __atomic_load_n(&mask, __ATOMIC_RELAXED); }
 void storeMask(uint32_t &mask, uint32_t value) { __atomic_store_n(&mask, value, __ATOMIC_RELAXED); }
+
+// printf-style text of any length: in place while it fits, on the heap beyond that. Without
+// memory for a long one the text is cut, but a template that ends the line still ends it.
+class PlainText {
+public:
+    // Called once per object; false when the template cannot be formatted.
+    QUELT_LOG_PRINTF(2, 0) bool compose(const char *format, va_list ap) {
+        va_list again; // the first pass uses up ap
+        va_copy(again, ap);
+        const int length = std::vsnprintf(inPlace_, sizeof inPlace_, format, ap);
+        bool composed = length >= 0;
+        if (composed && static_cast<std::size_t>(length) >= sizeof inPlace_) {
+            composed = composeLong(static_cast<std::size_t>(length) + 1u, format, again);
+        }
+        va_end(again);
+        return composed;
+    }
+
+    const char *text() const { return heap_ != nullptr ? heap_.get() : inPlace_; }
+
+private:
+    // The second pass, into size bytes (terminator included).
+    QUELT_LOG_PRINTF(3, 0) bool composeLong(std::size_t size, const char *format, va_list ap) {
+        heap_.reset(new (std::nothrow) char[size]);
+        if (heap_ != nullptr) {
+            return std::vsnprintf(heap_.get(), size, format, ap) >= 0;
+        }
+        const std::size_t end = std::strlen(format);
+        if (end > 0u && format[end - 1u] == '\n') {
+            inPlace_[sizeof inPlace_ - 2u] = '\n';
+        }
+        return true;
+    }
+
+    char inPlace_[1024];
+    std::unique_ptr<char[]> heap_;
+};
 
 // The level of the lines the current thread prints, which the host's sink learns from the log
 // facility (the sink is called on the logging thread within the print).
@@ -23,11 +65,14 @@
     QueltLuaLog_Sink sink = nullptr;
     void *user = nullptr;
 };
-HostSink g_hostSink;
+// Two records, so that the next sink can be prepared while lines still go to the attached one.
+HostSink g_hostSinks[2];
+int g_attachedSink = 0; // index of the record attached last; the other one is spare
 
 void forwardToHost(const char *line, void *user) {
-    const HostSink *host = static_cast<const HostSink *>(user);
-    host->sink(QueltLog_level(), line, host->user);
+    // A copy: the sink may replace itself, and this record with it, before it returns.
+    const HostSink host = *static_cast<const HostSink *>(user);
+    host.sink(QueltLog_level(), line, host.user);
 }
 
 } // namespace
@@ -62,14 +107,18 @@
 }
 
 void QueltLuaLog_setSink(QueltLuaLog_Sink sink, void *user) {
-    // Detach first: once the facility's setSink returns no call of the old sink is in flight,
-    // so the record can be rewritten without a lock of our own.
-    QueltLog_setSink(nullptr, nullptr);
-    g_hostSink.sink = sink;
-    g_hostSink.user = user;
-    if (sink != nullptr) {
-        QueltLog_setSink(forwardToHost, &g_hostSink);
+    if (sink == nullptr) {
+        QueltLog_setSink(nullptr, nullptr);
+        return;
     }
+    // Fill the spare record and change over in one step, so no line falls between two sinks.
+    // Once the facility's setSink returns the old record is not read again and becomes the
+    // spare one. No lock of our own: a sink may call this function with the facility's held.
+    const int next = 1 - g_attachedSink;
+    g_hostSinks[next].sink = sink;
+    g_hostSinks[next].user = user;
+    QueltLog_setSink(forwardToHost, &g_hostSinks[next]);
+    g_attachedSink = next;
 }
 
 int QueltLuaLog_isEnabled(int level, uint32_t submodule) {
@@ -101,16 +150,16 @@
     if (!QueltLuaLog_isEnabled(level, submodule)) {
         return;
     }
-    char buffer[1024];
+    PlainText plain;
     va_list ap;
     va_start(ap, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, ap);
+    const bool composed = plain.compose(format, ap);
     va_end(ap);
-    if (n < 0) {
+    if (!composed) {
         return;
     }
     LevelScope scope(level);
-    QueltLog_printPlain("%s", buffer); // longer texts are truncated, never split
+    QueltLog_printPlain("%s", plain.text()); // one call whatever the length: never split
 }
 
 } // extern "C"
